Closing the window-call gate can hang a thread. If the gate is closed and opened again before a worker blocked in `Call` has woken, the worker goes back to sleep, although its call has been dropped and will not run. It should return false, as it does when the gate stays closed.

The gate's own thread can also lock up when something owned by a posted function uses the gate from its destructor, whether that function was dropped by `Close` or has just run. Destroying a posted function must be as safe as running it.

A worker blocked in `Call` sleeps on `changed_` until `waiting.done || (!open_ && !waiting.running)` holds. The second half is meant to say that the record was dropped, but it actually asks whether the gate is closed at the moment the worker looks. These are different questions, because `open_` describes the gate now, while the drop happened to this one record at some earlier time.

The two answers diverge when the gate is reopened quickly. `Close` clears the queue and notifies, but a notified thread still has to be scheduled and take `mutex_` again before it evaluates its condition. The class offers `Open` beside `Close`, both meant for the gate's thread, and reopening presumably just sets `open_` back to true. Nothing makes the gate's thread wait for sleeping workers between the two.

Take one worker whose record is queued, with `done` false and `running` false. The gate's thread closes and reopens before the worker runs. The worker then evaluates false or (not true and not false), which is false, and sleeps again. Its record is no longer in `waiting_`, so no later pass can run it or set `done`. The worker is stuck, and an interface thread that later waits for that worker to end would be stuck too, unless another `Close` happens to release it.

What the worker needs to know is the state of its own record. A record is queued, running, done or dropped, and the first three are already represented: by membership in `waiting_`, by `running` and by `done`. So the condition becomes `waiting.done || (!waiting.running && !isQueued())`, where `isQueued` searches `waiting_` for a pointer to this record. In the example above, `done` and `running` are false and the record is not queued, so the condition is true and `Call` returns `waiting.done`, which is false. If the gate simply stays closed, the worker wakes with the same result as today.

I considered having `Close` mark each record it drops, for instance by setting its `call` pointer to null. That avoids the search, but it gives the pointer a second meaning and leaves `running` with no reader. The search happens only when a waiter checks its condition and is neither done nor running, and the queue is probably short, so its cost should not matter. It needs `<algorithm>` for `std::any_of`.

The new condition relies on a record never appearing to be neither queued nor running while it is about to run. `ServeWaitingCalls` pops the record and sets `running` before it unlocks, so a waiter cannot observe the gap between the two. The comment there explains the flag in terms of `Close` alone, so it has to state this stronger requirement. A call that has started still keeps its caller waiting if the gate closes during the run, because `running` stays true.

The other hang concerns the gate's own thread. `Close` calls `waiting_.clear()` with `mutex_` held, which destroys the dropped posted functions and everything they captured. If a captured object's destructor calls `Post` or `IsOpen`, which probably take the same mutex, the thread locks a `std::mutex` it already holds. That is undefined behaviour and in practice usually a deadlock. The same thing happens after a posted function has run: `queued` lives until the `continue`, which comes after `lock.lock()`, so its captures are also destroyed under the mutex. The function itself may use the gate while it runs, so it is inconsistent that its captures may not do so when they are destroyed.

In `Close` I swap the queue into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the functions are destroyed afterwards. The swapped deque may still hold pointers to callers' records that have since left their stacks, but destroying a raw pointer does not dereference it. `waiting_` is still empty before any caller can wake. In the serving loop, assigning `nullptr` to `queued.posted` before locking again destroys the function at the right moment.

For example, suppose a posted function owns an object whose destructor posts another call. If `Close` drops it today, that `Post` tries to take the mutex that `Close` is holding. With the swap, `Post` gets the mutex, should find the gate closed and returns false. If the function has run instead, the destructor posts while the mutex is free, and the loop checks its conditions again afterwards, so the new call can be served in the same pass.

A test should block a worker in `Call`, wait until `WaitingCalls` is nonzero, then close and reopen without a pause and check that the worker returns false with its function unrun. The timing of the wake-up varies, so repeating this many times makes the old failure more likely to appear. Two further tests should post a function owning an object that uses the gate in its destructor, one dropping it through `Close` and one letting it run.

@@ -2,12 +2,15 @@
  * Hands functions from worker threads to the object's own thread through one queue guarded by a
  * mutex. Filling an empty queue posts a Qt event, whose arrival runs the queued functions in turn.
  * A waiting caller keeps its record on its own stack and sleeps on the condition variable until
- * its function has run or the gate has closed.
+ * its function has run or a closing gate has dropped it. Queued functions are run and destroyed
+ * with the mutex free, since they and what they own may use the gate themselves.
  */
 #include "WindowCalls.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace mondaro {
 
@@ -36,8 +39,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_) return false;
     Enqueue({&waiting, {}});
-    // A call that has started runs to its end even if the gate closes meanwhile.
-    changed_.wait(lock, [&] { return waiting.done || (!open_ && !waiting.running); });
+    const auto isQueued = [&] {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Queued& queued) { return queued.waiting == &waiting; });
+    };
+    // A call that has started runs to its end even if the gate closes meanwhile. A record neither
+    // queued, running nor done was dropped by Close. The wait asks the record and not open_, since
+    // the gate may have opened again before this thread wakes.
+    changed_.wait(lock, [&] { return waiting.done || (!waiting.running && !isQueued()); });
     return waiting.done;
 }
 
@@ -57,10 +66,14 @@
 }
 
 void WindowCalls::Close() {
+    // Declared before the lock, so the dropped functions are destroyed after the mutex is released:
+    // the destructors of what they own may use the gate.
+    std::deque<Queued> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
-    // The pointers to the callers' records go before the callers can wake and leave their stacks.
-    waiting_.clear();
+    // The callers' records leave the queue before the callers can wake and leave their stacks. The
+    // pointers that remain in `dropped` are not followed any more.
+    dropped.swap(waiting_);
     changed_.notify_all();
 }
 
@@ -91,15 +104,19 @@
         Queued queued = std::move(waiting_.front());
         waiting_.pop_front();
         if (queued.waiting == nullptr) {
-            // The mutex is free while the function runs, so it may itself post a call or close the
-            // gate; the loop then checks both conditions again.
+            // The mutex is free while the function runs and while it is destroyed, so the function
+            // and the destructors of what it owns may post a call or close the gate; the loop then
+            // checks both conditions again.
             lock.unlock();
             queued.posted();
+            queued.posted = nullptr;
             lock.lock();
             continue;
         }
         Waiting* waiting = queued.waiting;
-        // Set under the mutex, so a Close during the run leaves the caller waiting for the end.
+        // Set before the mutex is released for the first time since the record left the queue.
+        // Otherwise the caller could find its record neither queued nor running, take it for
+        // dropped and leave. A Close during the run leaves the caller waiting for the end.
         waiting->running = true;
         lock.unlock();
         (*waiting->call)();
